The rule for when a blend scales its source, an extra alpha below 254, is spelled out three times in the canvas code. The 128-bit and 256-bit paths each carry optional scaling steps written twice, and the single-pixel blend is written in two places. The comment in `drawPicture` also gives the threshold one too low. We want the threshold decided in one place, each blend formula stated once per vector width, and the comment corrected, so that the paths cannot drift apart. Every pixel must come out exactly as today; a little extra arithmetic on unscaled blends is acceptable.

The blending here has to match JUCE's integer arithmetic exactly, so any rule written down several times is a risk. The rule that matters most is the threshold 0xfe. `blendRow` derives `scaled` from `extraAlpha < 0xfe`, `blendRowAvx2` derives it again, and `drawPicture` tests the opposite, `restAlpha >= 0xfe`, to decide `copied`. If one of the three changed alone, some rows would be copied while others were scaled, or the result would depend on the processor.

The flag also shapes the code below it. `overQuad` takes both `scale` and `scaled`, although `scaled` says only whether `scale` counts. It then unpacks both halves, scales both under an `if`, and hands them to `overPair`. `blendRowAvx2` repeats that sequence inline, because only the inner step, `overPairs`, has a function of its own at the 256-bit width.

What makes the flag unnecessary is that the scale is a fraction of 256. A lane holds at most 255, and 255 times 256 is 65280, which fits in an unsigned 16-bit lane. The shift right by 8 is a logical one, so it returns 255 again. Scaling by 256 is therefore the identity for every possible lane value, and "do not scale" can be expressed as a scale of 256.

So I name that value `wholeAlpha` and let `drawPicture` choose it. It computes the alpha of the remaining pixels as before and turns anything from 0xfe upwards into `wholeAlpha`. After that, `copied` is `opaque` together with `restAlpha == wholeAlpha`, and the row functions compare against the same constant to decide whether opaque blocks may simply be stored. The number 0xfe then stands in one expression.

With the flag gone, the scaling moves into `overPair` and `overPairs`, which are the functions that need the scaled alpha anyway. Each states the whole formula once: scale the source, take its alpha, keep the matching part of the pixel below, and add. `overQuad` shrinks to unpacking and packing, and a new `overOctet` does the same for eight pixels, so the loop in `blendRowAvx2` takes the same form as the one in `blendRow`.

The scalar side has its own duplication. The tail loop in `blendRow` and the first pixel in `drawPicture` both cast to `juce::PixelARGB` and call `blend`, one through references and one through pointers. A small `blendPixel` covers both. In the tail it also replaces the choice between the two `blend` overloads, because an extra alpha of 256 gives the plain blend. The comment in `drawPicture` already relies on this when it says that at full opacity both alphas come to a plain blend, where `firstAlpha` is 256.

The first pixel must not go through the threshold, however. Today it is always blended with `firstAlpha` as the extra alpha, even when that is 254 or 255. If I put the 0xfe test inside `blendPixel`, those two cases would change from scaled to unscaled. That is why the decision belongs in `drawPicture`, applied to `restAlpha` alone, while `blendPixel` uses whatever number it receives.

An alpha of 254 shows the difference. `firstAlpha` is 255, and 255 times 255 shifted right by 8 is 254. Take a source pixel with alpha 128 and a colour lane of 64, over a lane of 200. For the first pixel the source scales to 63 and its alpha to 127, so the result is 63 plus 200 times 129 over 256, which is 63 plus 100, or 163. The remaining pixels are unscaled today and give 64 plus 100, or 164. With the new lines, 254 becomes 256, the source stays at 64 and its alpha at 128, and the result is again 164, while the first pixel still gives 163.

A lower alpha takes the scaled route in both versions. With an alpha of 100, `firstAlpha` is 101 and the value for the rest is 25755 shifted right by 8, which is 100. The same source lane scales to 25 and its alpha to 50. The lane of 200 keeps 200 times 206 over 256, which is 160, so the result is 185. The new code leaves 100 untouched because it is below 0xfe, and performs the same multiplication and shift.

Working through these numbers also shows that the comment above the alphas is off by one. It says an opacity of 253 / 255 or more copies the pixels whole. For an alpha of 253, `firstAlpha` is 254, and 255 times 254 shifted right by 8 is 253, which is below 0xfe, so those pixels are scaled. The first alpha that takes them whole is 254. Since the threshold is about to live right there, I correct the comment and leave the behaviour alone.

The identity has a price. A block that is partly transparent and drawn at whole opacity now goes through a multiplication and a shift per half that it skips today, and an unscaled pixel in the scalar tail does slightly more work too. Clear blocks are still skipped, opaque blocks at whole opacity are still stored directly, and opaque pictures are still copied with `memcpy`. I could keep an `if` inside the pair functions to avoid the cost, but that would bring back the second path I want to remove, so I accept the arithmetic.

I also consider one template for both vector widths. The 256-bit functions carry the `KQ_AVX2` target attribute while the 128-bit ones do not, and generic code wrapped around intrinsics with different targets is awkward to inline. The two widths would also need a layer of wrappers for every intrinsic. Keeping two parallel sets of short functions is easier to read, and they can be compared side by side.

A few details follow from the change. In `blendRow` the flag for whole opacity is now used only by the vector loop, so it has to sit inside the `__SSE2__` section, or other builds get an unused variable. In `blendRowAvx2` the local `zero` has no use left and moves into `overOctet`. The function that chooses between the two row versions probably just forwards its `extraAlpha`, so it should need nothing. Callers such as the tile cache, which passes `kind == Tile::opaque`, keep the same `drawPicture` signature and meaning.

The drawing tests already call `drawPicture` with a varying opacity and an opaque flag, which is the right level to pin this down. The alphas worth covering are 252 to 255, where the rest of a row moves from scaled to whole and the first pixel stops being separate. Each should be compared with `juce::Graphics::drawImageAt`, with translucent, clear and opaque pixels, and with widths that leave a tail after blocks of four and eight. That would also confirm that `PixelARGB::blend` at 256 matches the plain overload.

@@ -21,38 +21,41 @@
 // JUCE's image fill blends each pixel onto the one below, premultiplied, with 8-bit products
 // rounded down and the sums clamped at 255; below an extra alpha of 254 it first scales the source
 // by extraAlpha / 256. These do the same, four pixels at a time, with the same integer results.
+// They scale at every extra alpha, and one of 256 leaves the source as it is: the caller passes
+// wholeAlpha where JUCE does not scale.
+constexpr int wholeAlpha = 256;
+
 #if defined(__SSE2__)
-__m128i overPair (__m128i below, __m128i above)
-{
-    // Two pixels in 16-bit lanes: each lane of the pixel below times 256 minus the alpha above.
-    const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (above, 0xff), 0xff);
+__m128i overPair (__m128i below, __m128i above, __m128i scale)
+{
+    // Two pixels in 16-bit lanes: the pixel above scaled, and each lane of the pixel below times
+    // 256 minus the scaled alpha.
+    const auto scaled = _mm_srli_epi16 (_mm_mullo_epi16 (above, scale), 8);
+    const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (scaled, 0xff), 0xff);
     const auto keep = _mm_sub_epi16 (_mm_set1_epi16 (256), alpha);
-    return _mm_add_epi16 (above, _mm_srli_epi16 (_mm_mullo_epi16 (below, keep), 8));
-}
-
-__m128i overQuad (__m128i below, __m128i above, __m128i scale, bool scaled)
+    return _mm_add_epi16 (scaled, _mm_srli_epi16 (_mm_mullo_epi16 (below, keep), 8));
+}
+
+__m128i overQuad (__m128i below, __m128i above, __m128i scale)
 {
     const auto zero = _mm_setzero_si128();
-    auto aboveLow = _mm_unpacklo_epi8 (above, zero);
-    auto aboveHigh = _mm_unpackhi_epi8 (above, zero);
-
-    if (scaled)
-    {
-        aboveLow = _mm_srli_epi16 (_mm_mullo_epi16 (aboveLow, scale), 8);
-        aboveHigh = _mm_srli_epi16 (_mm_mullo_epi16 (aboveHigh, scale), 8);
-    }
-
-    return _mm_packus_epi16 (overPair (_mm_unpacklo_epi8 (below, zero), aboveLow),
-                             overPair (_mm_unpackhi_epi8 (below, zero), aboveHigh));
-}
-#endif
+    return _mm_packus_epi16 (overPair (_mm_unpacklo_epi8 (below, zero), _mm_unpacklo_epi8 (above, zero), scale),
+                             overPair (_mm_unpackhi_epi8 (below, zero), _mm_unpackhi_epi8 (above, zero), scale));
+}
+#endif
+
+void blendPixel (juce::uint32& below, const juce::uint32& above, int extraAlpha)
+{
+    reinterpret_cast<juce::PixelARGB&> (below).blend (reinterpret_cast<const juce::PixelARGB&> (above),
+                                                      (juce::uint32) extraAlpha);
+}
 
 void blendRow (juce::uint32* below, const juce::uint32* above, int width, int extraAlpha)
 {
-    const bool scaled = extraAlpha < 0xfe;
     int x = 0;
 
 #if defined(__SSE2__)
+    const bool whole = extraAlpha == wholeAlpha;
     const auto scale = _mm_set1_epi16 ((short) extraAlpha);
     const auto alphaBytes = _mm_set1_epi32 ((int) 0xff000000u);
 
@@ -66,44 +69,44 @@
 
         auto* target = reinterpret_cast<__m128i*> (below + x);
 
-        if (! scaled && _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (source, alphaBytes), alphaBytes)) == 0xffff)
+        if (whole && _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (source, alphaBytes), alphaBytes)) == 0xffff)
             _mm_storeu_si128 (target, source);
         else
-            _mm_storeu_si128 (target, overQuad (_mm_loadu_si128 (target), source, scale, scaled));
+            _mm_storeu_si128 (target, overQuad (_mm_loadu_si128 (target), source, scale));
     }
 #endif
 
     for (; x < width; ++x)
-    {
-        auto& pixel = reinterpret_cast<juce::PixelARGB&> (below[x]);
-        const auto& source = reinterpret_cast<const juce::PixelARGB&> (above[x]);
-
-        if (scaled)
-            pixel.blend (source, (juce::uint32) extraAlpha);
-        else
-            pixel.blend (source);
-    }
+        blendPixel (below[x], above[x], extraAlpha);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define KQ_CANVAS_AVX2 1
 #define KQ_AVX2 __attribute__ ((target ("avx2")))
 
-// The same as overPair and blendRow, eight pixels at a time; 256-bit unpacking and packing work
-// within each 128-bit half, so the pixels come back in their order.
-KQ_AVX2 __m256i overPairs (__m256i below, __m256i above)
-{
-    const auto alpha = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (above, 0xff), 0xff);
+// The same as overPair, overQuad and blendRow, eight pixels at a time; 256-bit unpacking and
+// packing work within each 128-bit half, so the pixels come back in their order.
+KQ_AVX2 __m256i overPairs (__m256i below, __m256i above, __m256i scale)
+{
+    const auto scaled = _mm256_srli_epi16 (_mm256_mullo_epi16 (above, scale), 8);
+    const auto alpha = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (scaled, 0xff), 0xff);
     const auto keep = _mm256_sub_epi16 (_mm256_set1_epi16 (256), alpha);
-    return _mm256_add_epi16 (above, _mm256_srli_epi16 (_mm256_mullo_epi16 (below, keep), 8));
+    return _mm256_add_epi16 (scaled, _mm256_srli_epi16 (_mm256_mullo_epi16 (below, keep), 8));
+}
+
+KQ_AVX2 __m256i overOctet (__m256i below, __m256i above, __m256i scale)
+{
+    const auto zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16 (
+        overPairs (_mm256_unpacklo_epi8 (below, zero), _mm256_unpacklo_epi8 (above, zero), scale),
+        overPairs (_mm256_unpackhi_epi8 (below, zero), _mm256_unpackhi_epi8 (above, zero), scale));
 }
 
 KQ_AVX2 void blendRowAvx2 (juce::uint32* below, const juce::uint32* above, int width, int extraAlpha)
 {
-    const bool scaled = extraAlpha < 0xfe;
+    const bool whole = extraAlpha == wholeAlpha;
     const auto scale = _mm256_set1_epi16 ((short) extraAlpha);
     const auto alphaBytes = _mm256_set1_epi32 ((int) 0xff000000u);
-    const auto zero = _mm256_setzero_si256();
     int x = 0;
 
     for (; x + 8 <= width; x += 8)
@@ -115,24 +118,10 @@
 
         auto* target = reinterpret_cast<__m256i*> (below + x);
 
-        if (! scaled && _mm256_testc_si256 (source, alphaBytes))
-        {
+        if (whole && _mm256_testc_si256 (source, alphaBytes))
             _mm256_storeu_si256 (target, source);
-            continue;
-        }
-
-        auto aboveLow = _mm256_unpacklo_epi8 (source, zero);
-        auto aboveHigh = _mm256_unpackhi_epi8 (source, zero);
-
-        if (scaled)
-        {
-            aboveLow = _mm256_srli_epi16 (_mm256_mullo_epi16 (aboveLow, scale), 8);
-            aboveHigh = _mm256_srli_epi16 (_mm256_mullo_epi16 (aboveHigh, scale), 8);
-        }
-
-        const auto pixels = _mm256_loadu_si256 (target);
-        _mm256_storeu_si256 (target, _mm256_packus_epi16 (overPairs (_mm256_unpacklo_epi8 (pixels, zero), aboveLow),
-                                                          overPairs (_mm256_unpackhi_epi8 (pixels, zero), aboveHigh)));
+        else
+            _mm256_storeu_si256 (target, overOctet (_mm256_loadu_si256 (target), source, scale));
     }
 
     blendRow (below + x, above + x, width - x, extraAlpha);
@@ -188,12 +177,14 @@
         return;
 
     // JUCE draws each run of a row through its edge table: the first pixel at alpha + 1, the rest
-    // at 255 / 256 of that, so that only an opacity of 253 / 255 or more copies them whole. At full
-    // opacity both come to a plain blend, and the first pixel needs no blend of its own.
+    // at 255 / 256 of that, rounded down. It does not scale the rest from 254 on, so that only an
+    // alpha of 254 or more takes them whole. At full opacity both come to a plain blend, and the
+    // first pixel needs no blend of its own.
     const int firstAlpha = alpha + 1;
-    const int restAlpha = (255 * firstAlpha) >> 8;
-    const int firstApart = alpha == 255 ? 0 : 1;
-    const bool copied = opaque && restAlpha >= 0xfe;
+    const int reducedAlpha = (255 * firstAlpha) >> 8;
+    const int restAlpha = reducedAlpha < 0xfe ? reducedAlpha : wholeAlpha;
+    const int firstApart = firstAlpha == wholeAlpha ? 0 : 1;
+    const bool copied = opaque && restAlpha == wholeAlpha;
     const auto placed = area.withPosition (corner);
     const auto offset = area.getPosition() - corner;
 
@@ -211,8 +202,7 @@
                 reinterpret_cast<const juce::uint32*> (picture.getPixelPointer (drawn.getX() + offset.x, y + offset.y));
 
             if (firstApart != 0)
-                reinterpret_cast<juce::PixelARGB*> (below)->blend (*reinterpret_cast<const juce::PixelARGB*> (above),
-                                                                   (juce::uint32) firstAlpha);
+                blendPixel (*below, *above, firstAlpha);
 
             if (copied)
                 std::memcpy (below + firstApart, above + firstApart,
